The screen dump tests spend much of their work on things their checks do not need. Comparing the dump with the decoded PNG picture builds a separate string for each of the 307200 pixels. Two other checks, the one on an overwritten dump and the one on a dump that lands in the pictures folder, load the whole 1228800-byte file to look at four bytes. This overhead weighs most in unoptimised and sanitizer builds. Please make these checks cheaper, while they still verify the same pixels, sizes and byte values as today.

The hottest code here is the loop that compares the dump with the decoded picture. For each pixel it calls `pixelBytes`, which takes a four-byte `substr` of `dump` and returns it as a new `std::string`. It also calls `picture.at(x, y)`, which works out the index from the row, the width and the channel count. The useful work is at most three byte comparisons, and everything around them is repeated 640 * 480 = 307200 times.

Four bytes probably fit in the string's internal buffer, so I do not expect a heap allocation for each pixel. The cost is the bounds check, the copy, the construction and the destruction. An optimising compiler may remove part of that, but an unoptimised or sanitizer build keeps most of it as real calls. The frame fixture is written with a sanitizer build in mind, so that case matters.

Both buffers are laid out row after row, so the loop can walk them in place. A `const char*` starts at `dump.data()` and moves by 4 for each pixel, while a `uint8_t` pointer starts at `picture.at(0, y)` for each row and moves by `picture.channels`. I considered making `pixelBytes` return a `std::string_view`. That avoids the copy but keeps a call and an index calculation for each pixel, and it gives the helper's other uses a result that depends on the lifetime of its argument. Leaving `pixelBytes` alone and changing only the loop is simpler.

The last pixel, (639, 479), shows that both forms read the same bytes. At present the dump offset is 4 * (479 * 640 + 639) = 1228796, and the picture index is 307199 * 3 = 921597. With the walking pointers, `bgr0` has advanced 307199 times by 4, which is again 1228796. The row pointer starts at 479 * 640 * 3 = 919680 and has advanced 639 * 3 = 1917, which gives 921597. The expression that compares red, green and blue stays as it is, so `differ` still counts pixels, not channels.

Raw pointers give up the range check that `substr` makes on its starting offset, so the sizes must be known before the walk begins. The width, the height and the three channels are asserted directly above the loop. The size of `dump` must be asserted before it too, and I want a comment at the loop to say that it relies on this.

The other waste is in file reading. `readBytes` returns a whole file, yet the overwrite test uses only the size and the bytes from 1228796 on, and the check on `landed` uses only the first four bytes. The second check even follows a `file_size` check on the same path, so the content is loaded for one pixel. A small helper, `bytesAt`, can open the file, seek to an offset and return up to `count` bytes. The stream may fill its own buffer, but it has no reason to load the full frame. It belongs in this file because only these tests need it.

For the overwrite test, `file_size` supplies the length and `bytesAt("f2.dmp", 1228800 - 4, 4)` supplies the last pixel. With a frame filled with 0xFFFF, both the present and the new form expect F8 FC F8 00. If the old 2000000-byte file were not truncated, the size assertion would still fail with 2000000 against 1228800. If the file were missing, `readBytes` gives an empty string and the assertion fails today, whereas `file_size` will throw and the test will fail through the exception. It is a failure either way.

`bytesAt` must not hide a short or unreadable file. It resizes its result to `gcount()`, so a file that cannot be opened gives an empty string and a file that ends early gives fewer bytes. Neither equals the four expected bytes, so the zero fill of the buffer can never pass for the pixel's last byte. No new test case is needed, because the existing expectations already pin down the values. What has to hold is that each of them keeps its strength.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "driver/dump.h"
@@ -17,6 +18,18 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Up to count bytes of a file from offset on, without loading the rest of
+// it: fewer when the file ends before, none when it cannot be read.
+std::string bytesAt(const std::string& path, std::streamoff offset, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 std::string pixelBytes(const std::string& dump, int x, int y)
 {
@@ -63,9 +76,8 @@
     ASSERT_TRUE(writeBytes("f2.dmp", std::string(2000000, 'x')));
     TestFrame frame(0xFFFF);
     dumpScreen("f2.raw");
-    const std::string dump = readBytes("f2.dmp");
-    ASSERT_EQ(dump.size(), 1228800u);
-    EXPECT_EQ(dump.substr(1228796), std::string("\xF8\xFC\xF8\x00", 4));
+    ASSERT_EQ(std::filesystem::file_size("f2.dmp"), 1228800u);
+    EXPECT_EQ(bytesAt("f2.dmp", 1228800 - 4, 4), std::string("\xF8\xFC\xF8\x00", 4));
 }
 
 TEST(Dump, NameKeepsItsFolderAndGetsTheDumpExtension)
@@ -103,13 +115,18 @@
     ASSERT_EQ(picture.width, ScreenWidth);
     ASSERT_EQ(picture.height, ScreenHeight);
     ASSERT_EQ(picture.channels, 3);
+    // Every pixel of the frame passes here, so both are walked in place and
+    // no string is made for a pixel (the sizes are asserted above).
+    const char* bgr0 = dump.data();
     int differ = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* rgb = picture.at(0, y);
         for (int x = 0; x < ScreenWidth; ++x) {
-            const std::string bgr0 = pixelBytes(dump, x, y);
-            const uint8_t* rgb = picture.at(x, y);
             differ += rgb[0] != uint8_t(bgr0[2]) || rgb[1] != uint8_t(bgr0[1]) || rgb[2] != uint8_t(bgr0[0]);
+            bgr0 += 4;
+            rgb += picture.channels;
         }
+    }
     EXPECT_EQ(differ, 0);
     // And the dump is the frame: one pixel worked out by hand.
     const unsigned p = FrameBuffer[7 * ScreenWidth + 5];
@@ -205,7 +222,7 @@
         const std::string landed = home.path() + (*c.expected ? "/" : "") + c.expected + "/f7.dmp";
         ASSERT_TRUE(std::filesystem::exists(landed)) << run.output << run.errors;
         EXPECT_EQ(std::filesystem::file_size(landed), 1228800u);
-        EXPECT_EQ(readBytes(landed).substr(0, 4), std::string("\xF8\xFC\xF8\x00", 4));
+        EXPECT_EQ(bytesAt(landed, 0, 4), std::string("\xF8\xFC\xF8\x00", 4));
         const std::string picture = landed.substr(0, landed.size() - 3) + "png";
         EXPECT_EQ(decodePng(readBytes(picture)).width, ScreenWidth);
         const std::string why = geteuid() == 0 ? "Read-only file system" : "Permission denied";
